When a registry refuses an RDAP query with a status such as 403, 429 or 503, the failure carries only the code, even if the body explains why. Put the RDAP error's title, or else the first line of its description, in the failure's detail, so that logs show the registry's reason.

The last return of `read` handles each status that the earlier branches leave over. It takes whatever `Failure::ofStatus` gives, or a plain `HttpStatus` failure with the code, and never looks at `body`. RDAP error objects usually have a `title` and a `description` that is a list of lines, so the registry's own reason is dropped. `Failure` already has a `detail` field meant for logs and the command-line program, and the redirect branch just above fills it with a few words, so the natural place for the reason exists.

I want a small helper next to `isRegistryNotFound` that parses the body and returns one short text. The title comes first because it is the summary; the first description line serves only when the title is missing or blank. Joining all description lines would put whole policy notices into a field meant for a few words. I run `simplified()` on either text so that a line break does not split a log entry. The cause and the status stay as they are, because the body should explain the failure and not reclassify it.

The helper has to tolerate any body. An HTML page or an empty body parses to a null document, whose object is empty, so the result is an empty string. A missing or empty `description` is also safe, since `QJsonArray::at(0)` gives an undefined value there and not an assertion. I fill `detail` only when it is empty, so any text that `ofStatus` might set itself still wins.

Take status 429 with `{"errorCode":429,"title":"Rate limit exceeded"}`. Today the result is a `RateLimited` failure whose detail is probably empty; afterwards the detail is "Rate limit exceeded". A 503 with an HTML page gives the same failure as before. A test should pin both, plus a 403 that has only a description and yields its first line. `Failure` compares `detail` in its equality operator, so a check that compares whole failures for a status with an RDAP error body has to expect the text.

@@ -70,6 +70,17 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// The registry's own reason in an RDAP error object: its title, or else the first line of its
+// description. Empty when the body is not a JSON object or gives neither.
+QString errorDetail(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString title = object.value(u"title"_s).toString().simplified();
+    if (!title.isEmpty())
+        return title;
+    return object.value(u"description"_s).toArray().at(0).toString().simplified();
+}
+
 } // namespace
 
 namespace RdapAnswer {
@@ -87,7 +98,12 @@
         return Failure{FailureCause::HttpStatus, status, u"redirect to another host"_s};
     // When Failure::ofStatus has nothing for the status, a plain HttpStatus failure still carries
     // the code.
-    return Failure::ofStatus(status).value_or(Failure{FailureCause::HttpStatus, status, {}});
+    Failure failure
+        = Failure::ofStatus(status).value_or(Failure{FailureCause::HttpStatus, status, {}});
+    // The body only explains the failure; it changes neither the cause nor the code.
+    if (failure.detail.isEmpty())
+        failure.detail = errorDetail(body);
+    return failure;
 }
 
 } // namespace RdapAnswer
